The dialog benchmark can hang for good. If Qt's own dialog never lists the expected number of files, if it has no Open button, if xdotool is missing or finds no window with the dialog's title, or if the dialog stays open after its answer, the run waits with a modal dialog on screen and prints nothing. Such a dialog should be closed after a generous limit that grows with the number of files, or at once when the cause is already certain. The reason should go to stderr, and the read should report zero entries and zero seconds, so that an unattended run ends and its failure cannot pass for a measurement.

The `Answer` class polls for the open-file dialog and answers it. For Qt's own dialog the poll handler returns early as long as `listsAll` is false, and no clock runs beside that test. If the folder holds fewer files than the caller asked for, or if the file model never shows them, the handler returns on every tick and the modal dialog stays open. Whatever called the dialog then never gets control back, and nothing is printed.

The second hang is in `answerQtDialog`. When the button box has no Open button, the function returns without touching the dialog. By then the caller has already stopped `poll_`, so no later tick tries again. The only failure that closes the dialog today is the missing selection, which calls `dialog.reject()` after 60 seconds.

The desktop's dialog has two more. The wait for `activate` runs for as long as the process does, and `xdotool search --sync` keeps searching until a window with the given name appears. A dialog under another title therefore blocks this loop. If xdotool is not installed, the loop ends at once, the key process fails in the same way, and the dialog gets neither Ctrl+A nor Return.

There is also a quieter fault in `result`. It always computes `Clock::now() - start_`, and `start_` is a default time point until an answer begins. If the dialog is closed by hand before that, the result is the time since the epoch of `steady_clock`, which on Linux is usually the uptime of the machine. That looks like a measurement but is not one.

So I want each of these waits to have a limit and each failure to take the same path: stop polling, say why, and reject the dialog. The two answering functions know the cause, and `Answer` owns the dialog's fate. I therefore let `answerQtDialog` and `answerDesktopDialog` return the reason as a string, empty when the answer is given, and I put the reporting and the `reject()` into one private function, `giveUp`. The missing selection goes through it as well, so the benchmark closes a dialog in one place instead of two.

I considered one overall timer around the whole read. It would need fewer lines, but it could only say that something took too long, while the useful part is whether the files were not listed, xdotool did not start or the dialog did not close. It would also have to cover the program's own reading after the dialog, which is the very thing being measured and must not be cut off.

The limit has to be generous, because a slow but working run that finishes today should still finish. I take 120 seconds plus one second for every 200 files: 125 seconds for 1,000 files and 620 seconds for 100,000. It applies separately to listing the files, to activating the window and to closing after the answer. The existing 60 seconds for the selection stay as they are. A dialog slower than its limit is now given up where it used to be waited for, and the task says so openly.

After the answer, the dialog still has to close. I could keep `poll_` running for that, but a repeating timer inside the measured time is unwelcome in a benchmark. A single-shot timer, `closing_`, fires at most once and costs nothing until then. It holds the dialog through a `QPointer`, because the dialog object may well be destroyed long before the timer is due. When it fires, it acts only if the dialog still exists and is visible.

For xdotool I distinguish only two failures: it does not start, or it is still running at the limit, in which case I kill it. I deliberately do not treat a non-zero exit code as a failure. Activation can report an error while the dialog already has the focus, and today the keys are sent regardless. Rejecting on the exit code could break a setup that works now. If the keys do go astray, `closing_` catches it.

Take a folder with 3 files and a call with `n` = 5, answered in Qt's own dialog. Under the present lines `listsAll` compares 3 with 5, returns false on every tick, and the call never returns. Under the new lines `listedFiles` gives 3, the limit is 120.025 seconds, and the first tick after it prints "Qt's own widget dialog is given up: it lists 3 of 5 files after 120 s". The dialog is rejected, and the result has 0 seconds and 0 entries.

Now take a desktop dialog on a machine without xdotool. Today `start_` is set, both processes fail to start, and the dialog stays open. With the change, `activate.error()` is `QProcess::FailedToStart`, the reason is "xdotool does not start", and the dialog is rejected as soon as the settling time is over, without waiting for any limit.

The reported number of entries needs care. `State::currentFiles` starts as a list with one absent entry, so its size is 1 before any read. If the read action leaves that list alone on a cancel, which still has to be checked, a failed read of one file would look like a success. Hence `result` ignores the count passed to it when the dialog was not answered, and returns zero for both the count and the time. The name of the dialog is kept, since it helps to interpret the failure.

The order of events is safe. The handler runs inside the dialog's own event loop, so even when `open->click()` closes the dialog, the handler finishes and sets `answered_` before the blocking call can return to the code that asks for the result. The same holds for the nested waits, so the `dialog` pointer used in the handler stays valid until `giveUp` or the assignment to `answeredDialog_`. On the successful path the selection wait, the click and the moment at which `start` is taken remain as they are, so the figures keep their meaning.

A check should pin down four things: a folder with fewer files than `n` returns with zero entries and zero seconds after the limit; a run through a platform theme with xdotool absent from the path returns after the settling time with its reason on stderr; a window title that xdotool cannot find ends at the limit; and an ordinary folder still yields `n` entries and a positive time. The callers in the benchmark's main program choose between the bare and the full read with the same arguments, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "window_run.h"
 
@@ -21,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether Qt's own dialog lists all `n` files.
-bool listsAll(QFileDialog& dialog, int n) {
+// The longest, in seconds, that a dialog over `n` files may take to list them, to be activated,
+// or to close once it is answered: far more than a working one needs, so that only a run that
+// would otherwise hang is given up.
+double waitLimit(int n) {
+    return 120.0 + n / 200.0;
+}
+
+// How many files Qt's own dialog lists.
+int listedFiles(QFileDialog& dialog) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    return view && view->model()->rowCount(view->rootIndex()) >= n;
+    return view ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
 // Waits until the list's model has been still for a second (at most `limit` seconds): once it
@@ -50,34 +59,47 @@
 // that grows with the square of their number), then its Open button once the selection is made.
 // (With an assistive technology listening, Qt hands each key to the accessibility registry first
 // and handles it when the registry answers.)
-void answerQtDialog(QFileDialog& dialog, Clock::time_point& start) {
+// Returns why the dialog could not be answered; empty once Open is clicked.
+std::string answerQtDialog(QFileDialog& dialog, Clock::time_point& start) {
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (!open) return;
+    if (!open) return "it has no Open button";
     start = Clock::now();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    // Without the selection, Open stays disabled and the read fails as reads none.
-    if (QTest::qWaitFor([&] { return view->selectionModel()->hasSelection(); }, 60'000))
-        open->click();
-    else
-        dialog.reject();
+    // Without the selection, Open stays disabled.
+    if (!QTest::qWaitFor([&] { return view->selectionModel()->hasSelection(); }, 60'000))
+        return "Ctrl+A selects no file within 60 s";
+    open->click();
+    return {};
 }
 
 // The desktop's dialog is another toolkit's window: keys go to it through the X server.
-void answerDesktopDialog(const QString& title, Clock::time_point& start) {
+// xdotool has `limit` seconds to find and activate it. Returns why the dialog could not be
+// answered; empty once the keys are on their way.
+std::string answerDesktopDialog(const QString& title, double limit, Clock::time_point& start) {
     QProcess activate;
     activate.start(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                     title, QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-    // Waits with the event loop running, so that the dialog goes on working meanwhile.
-    while (activate.state() != QProcess::NotRunning) QTest::qWait(5);
+    // Waits with the event loop running, so that the dialog goes on working meanwhile. (The search
+    // goes on for as long as no window has the title.)
+    if (!QTest::qWaitFor([&] { return activate.state() == QProcess::NotRunning; },
+                         static_cast<int>(limit * 1000))) {
+        activate.kill();
+        activate.waitForFinished();
+        return "xdotool activates no window of its title within " +
+               std::to_string(static_cast<int>(limit)) + " s";
+    }
+    if (activate.error() == QProcess::FailedToStart) return "xdotool does not start";
+    // Its exit code decides nothing: the dialog may have the focus already.
     start = Clock::now();
     auto* keys = new QProcess;
     QObject::connect(keys, &QProcess::finished, keys, &QObject::deleteLater);
     keys->start(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
                  QStringLiteral("ctrl+a"), QStringLiteral("Return")});
+    return {};
 }
 
 // After the read, the longest that the window's thread goes without handling its events within
@@ -98,7 +120,8 @@
     return static_cast<double>(std::max(longest, clock.elapsed() - last)) / 1000.0;
 }
 
-// Answers the next open-file dialog once it lists the `n` files: Ctrl+A, then Open.
+// Answers the next open-file dialog once it lists the `n` files: Ctrl+A, then Open. A dialog that
+// cannot be answered, or that stays open after the answer, is closed and the reason printed.
 class Answer {
   public:
     Answer(int n, double settleSeconds) {
@@ -110,29 +133,62 @@
             dialog_ = own ? "Qt's own widget dialog"
                           : "the desktop's dialog through the platform theme " +
                                 qEnvironmentVariable("QT_QPA_PLATFORMTHEME").toStdString();
+            if (!shown_.isValid()) shown_.start();
+            const double limit = waitLimit(n);
+            std::string failure;
             if (own) {
-                if (!listsAll(*dialog, n)) return;
+                const int listed = listedFiles(*dialog);
+                if (listed < n && shown_.elapsed() < limit * 1000) return;
                 poll_.stop();
-                waitUntilStill(*dialog, settleSeconds);
-                answerQtDialog(*dialog, start_);
+                if (listed < n) {
+                    failure = "it lists " + std::to_string(listed) + " of " + std::to_string(n) +
+                              " files after " + std::to_string(static_cast<int>(limit)) + " s";
+                } else {
+                    waitUntilStill(*dialog, settleSeconds);
+                    failure = answerQtDialog(*dialog, start_);
+                }
+            } else {
+                if (shown_.elapsed() < settleSeconds * 1000) return;
+                poll_.stop();
+                failure = answerDesktopDialog(dialog->windowTitle(), limit, start_);
+            }
+            if (!failure.empty()) {
+                giveUp(*dialog, failure);
                 return;
             }
-            if (!shown_.isValid()) shown_.start();
-            if (shown_.elapsed() < settleSeconds * 1000) return;
-            poll_.stop();
-            answerDesktopDialog(dialog->windowTitle(), start_);
+            answered_ = true;
+            answeredDialog_ = dialog;
+            closing_.start(static_cast<int>(limit * 1000));
+        });
+        // One shot, not the poll: nothing of the benchmark's ticks during the measured time.
+        closing_.setSingleShot(true);
+        QObject::connect(&closing_, &QTimer::timeout, [this] {
+            if (answeredDialog_ && answeredDialog_->isVisible())
+                giveUp(*answeredDialog_, "it stays open after its answer");
         });
         poll_.start();
     }
+    // No entries and no time unless the dialog was answered.
     DialogRead result(long long read) const {
+        if (!answered_) return {0, 0, dialog_};
         return {std::chrono::duration<double>(Clock::now() - start_).count(), read, dialog_};
     }
 
   private:
+    // Closes the dialog, so that the read ends, and says why on stderr.
+    void giveUp(QFileDialog& dialog, const std::string& why) {
+        answered_ = false;
+        std::fprintf(stderr, "%s is given up: %s\n", dialog_.c_str(), why.c_str());
+        dialog.reject();
+    }
+
     QTimer poll_;
+    QTimer closing_;  // runs out when the answered dialog should long have closed
     QElapsedTimer shown_;
     Clock::time_point start_{};
     std::string dialog_;
+    QPointer<QFileDialog> answeredDialog_;
+    bool answered_ = false;
 };
 
 }  // namespace
